The MaxMessage tests build their messages from a three-atom sample, so they never reach the parts of the class that deal with size. Nothing checks a message that outgrows the 64 atoms it holds in itself, a block long enough to be copied in bulk, storage kept after a grown message is cleared, or a message longer than the host's short atom count. Please cover these cases, comparing the sent atoms in full. A mismatch in a long list should be reported once, with its position, rather than as a flood of unlabelled failures.

MaxMessage is mostly about storage. It keeps up to kInlineAtoms atoms, which is 64, inside the object and moves to a heap block when more are needed. It also copies short blocks atom by atom and longer ones with memcpy, and it limits what it passes to outlet_anything to SHRT_MAX atoms. The sample that the tests share, sampleAtoms, holds a symbol, a float and an integer. Three atoms come nowhere near any of those limits.

That gap matters because routing builds one of these objects per outgoing message. If growth lost the atoms already held, or if the bulk copy landed at the wrong offset, a short message would still come out right. The failure would appear only in a patch that sends a long list, where it is hard to trace back to this class.

The limits suggest the cases. For block appends, the interesting sizes are 8 and 9, on either side of the switch from the loop to memcpy, then the sizes that exactly fill the inline room or pass it by one, and finally one that is several times larger. I put one integer in front of each block, so that the copy starts at a nonzero offset. A copy that always wrote to the start of the storage would otherwise pass unnoticed.

With that leading integer, a block of 63 atoms makes 64 in total and still fits the inline room, while a block of 64 makes 65 and does not. I run each size twice, once with a reserve of 0 and once with a reserve of the exact total. For the 65-atom message, the first run has to grow during the append with one atom already held, and the second takes its heap block in the constructor. Both must send the same 65 atoms, starting with -1.

Comparing long lists needs content that reveals where an atom came from. Repeating the three sample atoms would hide a shift by three positions, because the shifted list would look the same inside the overlap. So I want a second helper that derives each value from its position and cycles through integer, float and symbol. For example, position 0 gives the integer 0, position 1 the float 1.5 and position 2 the symbol s2. The mix also keeps the check honest about types, since a bulk copy has to preserve a_type as well as the value.

Appending integers one at a time is a separate path with its own growth check, so it deserves its own case. Starting from a reserve of 0, I append the values 0 to 256, which is four times the inline room plus one. That forces the message out of its inline storage by single steps. The atoms it sends must be those 257 integers in order.

The same test can continue into clearing, because clearing is documented to keep the storage. After the grown message is sent with clearAfter set to true, Count must be 0. Appending the three sample atoms must then leave Atoms at the address it had before the send, and the second message must contain exactly those three atoms. A version that fell back to the inline room on clearing would still send the right atoms, so only the address comparison pins down the reuse. I take the address after the growth and not before it, since growth is allowed to move the atoms.

The last limit is the host's count. outlet_anything takes a short, and 32768 atoms converted to a short would normally come out as -32768. MaxMessage sends the first SHRT_MAX atoms instead. I build 32768 positional atoms, check that Count reports all of them, send once, and compare the recorded message with the list minus its last atom. This assumes that the host passes a full-length list through to the sink, which its interface suggests, as the sink receives the count as a long. SHRT_MAX comes from climits, which I include directly instead of relying on MaxMessage.h to bring it in.

These lengths expose a weakness in expectSent. Its type check already names the atom and leaves the helper on failure, but the value checks are EXPECT_EQ without a position. Suppose the integers 0 to 256 arrive with every value from position 64 onwards one too high. The types all match, so the present helper reports 193 separate failures, none of which says where it occurred. With ASSERT_EQ and the same "atom" label, it reports one failure, at atom 64, and stops.

Stopping early loses no strictness: any differing atom still fails the test. What goes away is the report on later atoms in the same message, and in a long list those are usually consequences of the first. The comment above the type check already explains that a failed ASSERT leaves only the helper while the calling test goes on, and this remains true for the value checks. I considered a SCOPED_TRACE per atom, but it would build a trace for every one of 32767 atoms and still report every mismatch.

In the block test, a trace per combination is worthwhile, because ten messages pass through the same two assertions. Without it, a failure would name an atom but not the block size or the reserve. The loop also empties messages after each comparison, so every round can expect exactly one recorded message at index 0. I write the sizes in terms of kInlineAtoms where they depend on it, so the cases stay at the boundary if the inline room changes. The values 8 and 9 have to be literal, since the class has no name for that threshold.

I leave the allocation count alone. The host's counter covers blocks from the sysmem functions, while MaxMessage releases its heap block with delete[], so that counter would probably say nothing about it. Beyond the new cases and the value checks in expectSent, only the description at the top of the fixture has to change, because it lists what the tests cover. The class itself needs no change: each expectation follows from what it already promises.

@@ -2,13 +2,16 @@
 #include "host_capture.h"
 
 #include "vortamax/MaxMessage.h"
+
+#include <climits>
 
 namespace {
 
 // Fills MaxMessage objects, sends them on an outlet of a small host object and compares what the
 // capture fixture recorded with the expected atoms. The fixture creates the object, its outlet and
 // the selector before each test, and frees the object afterwards. The tests cover empty messages,
-// the order of appended atoms, sending twice and clearing after a send. The object header comes
+// the order of appended atoms, sending twice, clearing after a send, and messages that outgrow the
+// room inside the message object or the atom count that the host takes. The object header comes
 // first in the struct so that its address is also the object's address.
 struct Owner {
     t_object header;
@@ -43,9 +46,15 @@
             // failed ASSERT leaves only this helper, and the calling test goes on.
             ASSERT_EQ(m.atoms[i].a_type, atoms[i].a_type) << "atom " << i;
             switch (atoms[i].a_type) {
-            case A_LONG: EXPECT_EQ(m.atoms[i].a_w.w_long, atoms[i].a_w.w_long); break;
-            case A_FLOAT: EXPECT_EQ(m.atoms[i].a_w.w_float, atoms[i].a_w.w_float); break;
-            default: EXPECT_EQ(m.atoms[i].a_w.w_sym, atoms[i].a_w.w_sym); break;
+            case A_LONG:
+                ASSERT_EQ(m.atoms[i].a_w.w_long, atoms[i].a_w.w_long) << "atom " << i;
+                break;
+            case A_FLOAT:
+                ASSERT_EQ(m.atoms[i].a_w.w_float, atoms[i].a_w.w_float) << "atom " << i;
+                break;
+            default:
+                ASSERT_EQ(m.atoms[i].a_w.w_sym, atoms[i].a_w.w_sym) << "atom " << i;
+                break;
             }
         }
     }
@@ -62,6 +71,20 @@
     return atoms;
 }
 
+// Atoms that carry their own position, cycling through three types, so that a lost, repeated or
+// misplaced atom shows in a list of any length.
+std::vector<t_atom> numberedAtoms(size_t count) {
+    std::vector<t_atom> atoms(count);
+    for (size_t i = 0; i < count; ++i) {
+        switch (i % 3) {
+        case 0: atom_setlong(&atoms[i], (t_atom_long)i); break;
+        case 1: atom_setfloat(&atoms[i], (double)i + 0.5); break;
+        default: atom_setsym(&atoms[i], gensym(("s" + std::to_string(i)).c_str())); break;
+        }
+    }
+    return atoms;
+}
+
 TEST_F(MaxMessageTest, EmptyMessageSendsNothing) {
     for (bool clearAfter : {false, true}) {
         vortamax::MaxMessage message(0);
@@ -90,6 +113,29 @@
     expectSent(messages[0], expected);
 }
 
+TEST_F(MaxMessageTest, BlocksArriveWholeAroundTheSizeLimits) {
+    const unsigned long room = vortamax::MaxMessage::kInlineAtoms;
+    // Blocks of up to 8 atoms are copied one by one, longer ones in bulk. With the integer in
+    // front, room - 1 atoms just fill the inline room and room atoms outgrow it.
+    for (unsigned long size : {8ul, 9ul, room - 1, room, 3 * room}) {
+        const std::vector<t_atom> block = numberedAtoms(size);
+        std::vector<t_atom> expected(1);
+        atom_setlong(&expected[0], -1);
+        expected.insert(expected.end(), block.begin(), block.end());
+        for (unsigned long reserve : {0ul, size + 1}) {
+            SCOPED_TRACE("block " + std::to_string(size) + ", reserve " + std::to_string(reserve));
+            std::vector<t_atom> source = block;
+            vortamax::MaxMessage message(reserve);
+            message.Append(-1L);
+            message.Append(source.data(), (unsigned int)source.size());
+            message.OutletAnything(owner->outlet, selector, false);
+            ASSERT_EQ(messages.size(), 1u);
+            expectSent(messages[0], expected);
+            messages.clear();
+        }
+    }
+}
+
 TEST_F(MaxMessageTest, KeptMessageCanBeSentAgain) {
     std::vector<t_atom> atoms = sampleAtoms();
     vortamax::MaxMessage message(3);
@@ -120,4 +166,37 @@
     expectSent(messages[1], nine);
 }
 
+TEST_F(MaxMessageTest, MessageGrownByIntegersKeepsItsStorageWhenCleared) {
+    std::vector<t_atom> numbers(4 * vortamax::MaxMessage::kInlineAtoms + 1);
+    vortamax::MaxMessage message(0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        atom_setlong(&numbers[i], (t_atom_long)i);
+        message.Append((long)i);
+    }
+    const t_atom *storage = message.Atoms();
+    message.OutletAnything(owner->outlet, selector, true);
+    EXPECT_EQ(message.Count(), 0u);
+
+    std::vector<t_atom> atoms = sampleAtoms();
+    message.Append(atoms.data(), 3);
+    EXPECT_EQ(message.Atoms(), storage);
+    message.OutletAnything(owner->outlet, selector, true);
+    ASSERT_EQ(messages.size(), 2u);
+    expectSent(messages[0], numbers);
+    expectSent(messages[1], atoms);
+}
+
+TEST_F(MaxMessageTest, SendsNoMoreAtomsThanTheHostCanCount) {
+    // One atom more than a short can count: the message holds them all and sends all but the last.
+    std::vector<t_atom> atoms = numberedAtoms((size_t)SHRT_MAX + 1);
+    vortamax::MaxMessage message(0);
+    message.Append(atoms.data(), (unsigned int)atoms.size());
+    EXPECT_EQ(message.Count(), atoms.size());
+    message.OutletAnything(owner->outlet, selector, false);
+
+    atoms.pop_back();
+    ASSERT_EQ(messages.size(), 1u);
+    expectSent(messages[0], atoms);
+}
+
 } // namespace
